Fix the `fade` transition in `fadeIN` and `fadeOUT` for objects without their own canvas group. If a second fade of this kind starts while the first is still running, or from the first one's end callback, or later in the frame in which the first one ends, it is cut off and its finish callback never runs. A page or tip closed during its opening fade can therefore stay stuck half closed. The second fade should play to its end and report it. A canvas group the object already has must stay, and one added for fading must still go away afterwards.

The `fade` kind needs a `CanvasGroup` to animate. Both `fadeIN` and `fadeOUT` look one up on the host object with `GetComponent`, add one when there is none, and remember that in the local `added`. When the tween completes, the lambda destroys the group if this call added it, then runs `complete`. For a single fade that is correct: the object ends up with the components it started with.

The flaw is that `added` belongs to one call, while the group belongs to the object. A second fade that starts during the first finds the temporary group through `GetComponent`, so its own `added` is false and it treats the group as permanent. The first fade knows nothing of the second and destroys the group as soon as its own tween ends. The tween library states that a tween whose target is destroyed is killed at its next step, without callbacks. The second fade therefore stops part of the way and its `complete` never runs.

Take a fade-in of 1 s on an object without a group, and a fade-out of 1 s requested at 0.5 s. Today the fade-in's completion at 1 s calls `Destroy(group)`, and the group goes at the end of that frame. The fade-out is about half done at that moment, its tween is killed in the next frame, and `FadeOUTFinishDo` is lost. Pages and tips pass their closing work in that callback, so the loss is more than cosmetic: the object is never told that it has closed.

The same thing happens without any overlap in time. `Destroy` only acts at the end of the frame, yet the lambda calls `complete` right after it. If the caller's callback starts the opposite fade there, `GetComponent` still returns the group that is about to go, and the new tween loses its target before it takes its first step. A fade started later in that frame, before the destroy stage, meets the same fate.

What is missing is a record, kept with the object, of how many fades are using the temporary group. I put it in a small component, `AddedFadeGroup`, which sits on the host beside the group and holds a reference to it and the count `fades`. Since it is a component, it disappears with the object, so an object destroyed in the middle of a fade leaves nothing behind. A static table keyed by instance id would need cleaning for exactly that case, because a killed tween gives no callback in which to do it. A count in the animator would need a new member in its header, and the count really describes the host's group anyway.

`AcquireFadeGroup` makes the choice at the start of a fade. If a record with running fades exists, the new fade joins it and the count goes up. If there is no record, a canvas group found on the object is its own and is returned with an empty `added`, so nobody will remove it. Otherwise a record and a group are added together, with the count at 1. `ReleaseFadeGroup` lowers the count and destroys both components once it reaches 0.

With the example above, the fade-in sets `fades` to 1 and the fade-out raises it to 2. At 1 s the fade-in releases the group, the count drops to 1 and the group stays. At 1.5 s the fade-out reaches alpha 0, the count becomes 0, the group is scheduled for removal, and `complete` runs with the caller's callback. A lone fade goes from 1 straight to 0 and behaves as it does today, including the removal at the end of the frame.

A record with a count of 0 has a meaning of its own: its group is already scheduled for destruction in this frame. A new fade must not take that group, so `AcquireFadeGroup` notes it as leaving, skips the `GetComponent` lookup and adds a fresh pair. The object then carries two groups until the frame ends, which is probably harmless, as the old one stands at the alpha its fade ended with. I prefer this to `DestroyNow`: removing the group at once after a fade-out could let the object be drawn at full opacity in that same frame, whereas the deferred removal keeps today's timing.

There is one more state to allow for. If other code destroys the temporary group while a fade is running on it, that tween is killed and its count is never lowered. Joining such a record would hand the next fade an empty reference. A record whose `group` is gone is therefore passed over, and the normal lookup decides, as it does now.

Copies need a little care as well. Instantiating the object in the middle of a fade must not copy a count for fades that the copy is not running, so the record is marked `HideFlags::DontSave`, which the engine leaves out of copies. I leave the flags of the canvas group itself alone, because what a copy receives there is a separate question.

I am not cancelling the earlier fade when a later one begins. That would silence a callback that runs today, and callers may depend on it. While two fades overlap, both still write alpha, so if the earlier one lasts longer it also has the last word on opacity. That order of writing is not something this fix sets out to alter; the point is that each of the two reaches its completion.

Tests should use an object without a canvas group. One starts `fadeOUT` half way through `fadeIN`, steps past both durations, and expects each callback once and no `CanvasGroup` after the last frame. Another starts the fade-out from the fade-in's own callback, which exercises the leaving group. A third repeats the overlap on an object with its own group and expects that group to remain.

@@ -5,7 +5,8 @@
  * FadeInComplete or FadeOutComplete, which set the end flag and call the caller's function, then
  * the animator's own callback. A custom fade waits for CustomFadeInEndEvent or
  * CustomFadeOutEndEvent instead. Once an end flag is set, further fades of that kind only run
- * their callbacks until OnEnable clears it.
+ * their callbacks until OnEnable clears it. A canvas group added for the fade kind is shared by the
+ * fades that overlap on it and removed with the last of them.
  */
 #include "OrvaneClient/ui/KivUIAnimator.h"
 
@@ -13,6 +14,7 @@
 #include "OrvaneClient/ui/UprefabUnitBase.h"
 #include "Platform/Graphics/Animation.h"
 #include "Platform/Scene/Messages.h"
+#include "Platform/Scene/SceneObject.h"
 #include "Platform/Time/Time.h"
 #include "Platform/Tween/Tween.h"
 #include "Platform/UI/CanvasGroup.h"
@@ -24,6 +26,48 @@
 
 namespace {
 Ref<Transform> TransformOf(const Component& c) { return c.GetComponent<Transform>(); }
+
+// Sits beside a canvas group that a fade added and counts the fades running on it. The group may
+// go only with the last of them: a tween whose target is destroyed is killed without callbacks.
+class AddedFadeGroup final : public Component {
+public:
+    Ref<CanvasGroup> group;
+    int fades = 0;  // 0: the group is destroyed at the end of this frame
+};
+
+// The canvas group one fade runs on; `added` is empty when the object has a group of its own.
+struct FadeGroup {
+    Ref<CanvasGroup> group;
+    Ref<AddedFadeGroup> added;
+};
+
+FadeGroup AcquireFadeGroup(const Ref<SceneObject>& host) {
+    bool leaving = false;
+    for (auto& added : host->GetComponents<AddedFadeGroup>()) {
+        if (!added->group) continue;  // destroyed by other code
+        if (added->fades > 0) {
+            ++added->fades;
+            return {added->group, added};
+        }
+        leaving = true;
+    }
+    // GetComponent would still find a group that is leaving, so a new one is added beside it.
+    if (!leaving) {
+        if (auto own = host->GetComponent<CanvasGroup>()) return {own, {}};
+    }
+    auto added = host->AddComponent<AddedFadeGroup>();
+    added->hideFlags = HideFlags::DontSave;  // a copy of the object runs none of these fades
+    added->group = host->AddComponent<CanvasGroup>();
+    added->fades = 1;
+    return {added->group, added};
+}
+
+// Ends one fade's use of the group; an added group is removed when no other fade runs on it.
+void ReleaseFadeGroup(FadeGroup use) {
+    if (!use.added || --use.added->fades > 0) return;
+    if (use.group) Destroy(use.group);
+    Destroy(use.added);
+}
 }  // namespace
 
 Ref<KivUIAnimator> KivUIAnimator::Self() const { return Ref<KivUIAnimator>(std::static_pointer_cast<KivUIAnimator>(self_.lock())); }
@@ -165,14 +209,12 @@
             return;
         }
         case KivUIAnimationType::fade: {
-            auto host = _rectTransform ? _rectTransform->gameObject() : gameObject();
-            auto group = host->GetComponent<CanvasGroup>();
-            // A group added just for this fade is removed when it ends; one that was there stays.
-            const bool added = !group;
-            if (added) group = host->AddComponent<CanvasGroup>();
-            group->alpha = 0;
-            Tween::Fade(group, 1, _duration_IN).SetEase(_ease_IN).OnComplete([group, added, complete] {
-                if (added && group) Destroy(group);
+            // A group added for fading is removed when the last fade on it ends; one that was
+            // there stays.
+            auto use = AcquireFadeGroup(_rectTransform ? _rectTransform->gameObject() : gameObject());
+            use.group->alpha = 0;
+            Tween::Fade(use.group, 1, _duration_IN).SetEase(_ease_IN).OnComplete([use, complete] {
+                ReleaseFadeGroup(use);
                 complete();
             });
             return;
@@ -251,12 +293,10 @@
             return;
         }
         case KivUIAnimationType::fade: {
-            auto host = _rectTransform ? _rectTransform->gameObject() : gameObject();
-            auto group = host->GetComponent<CanvasGroup>();
-            const bool added = !group;
-            if (added) group = host->AddComponent<CanvasGroup>();
-            Tween::Fade(group, 0, _duration_OUT).SetEase(_ease_OUT).OnComplete([group, added, complete] {
-                if (added && group) Destroy(group);
+            // May join a fade-in that is still running on an added group.
+            auto use = AcquireFadeGroup(_rectTransform ? _rectTransform->gameObject() : gameObject());
+            Tween::Fade(use.group, 0, _duration_OUT).SetEase(_ease_OUT).OnComplete([use, complete] {
+                ReleaseFadeGroup(use);
                 complete();
             });
             return;
